When a stage is set up, the characters and items of area 0 are created on a blank field. The light, walls, scroll limits and lanes are filled in only afterwards, so anything that reads the field during creation gets default values instead of the stage's own. Objects of later areas do not have this problem. Please have setupArea create its first objects on a finished field, with areaReady still set last. The rule that the walls stand at the scroll limits should also be kept in a single place in this file. The results of setScrollRange must stay the same.

The problem is one of order in setupArea. After the row lookups succeed, it assigns LStageField{} to the one field record, sets blockHead, calls preloadSpawnSet and then spawnSpawnSetPhase(*set, 0). Only after that does it call setupLight and setupLimits and fill in lanes. During the spawn call the record is therefore blank except for blockHead, and everything created for area 0 comes into being on a field that does not yet describe the stage.

The default values of the record show what that means. A blank LStageField has a ceiling of 0, left and right walls both at 0, a light mode of 0 and a lane table with a single lane at depth 0. These are not neutral placeholders. They are legal-looking values, so code that reads them gets a wrong answer and no sign that the field is unfinished.

Creating a stage character very probably reads at least the lanes, because a character has a laneIndex and its first set-up works out its lane. With one lane at depth 0, that lookup can only answer lane 0, however far back the character is placed. I still have to check which parts of character and item creation read the field, but the order is wrong whichever they are, since a future reader would meet the same trap.

Later areas do not suffer from this. The stage mode calls spawnSpawnSetPhase with its current area index while the stage is already running, when setupArea has long finished the field. The same type at the same depth can thus be set up differently depending on whether it belongs to area 0 or to area 1. That difference has no visible purpose, and I want both paths to create objects under the same conditions.

Take a quest stage whose scene row has scrollLeft -50 and scrollRight 50. Under the present lines, the spawn call for area 0 runs with leftWall 0, rightWall 0, ceiling 0 and one lane, and the values -50, 50 and 8 arrive after it returns. Under the new lines, the same spawn call already finds leftWall -50, rightWall 50, ceiling 8 and the lanes that sceneLanes gives for the row's layout. Once setupArea returns, the field's light, limits and lanes are the same in both cases.

The smallest fix would be to move the spawn call below the assignment of lanes. That works, but it leaves a long function whose correctness depends on where one call happens to stand, and a later addition to the field could easily land on the wrong side of it. I prefer a helper, buildField, that returns the whole record as a value. setupArea then assigns the record once, and there is no half-filled state between the assignment and the spawn call.

I keep that assignment before preloadSpawnSet instead of moving it after the wait. The present code also replaces the old field before it starts loading, so anything that looked at the record during the wait would not find the previous stage there. With the new order it finds the new stage with areaReady false. The play type is now read before the loading instead of after it, which should make no difference, since one main-thread call covers both moments.

areaReady needs care, because it is the one member that must not be part of the finished value. The map-change and player-creation commands wait for it, and today it becomes true only after the first objects exist. buildField therefore leaves it at its default of false, and setupArea still sets it as its last step before returning true. I put a comment beside that assignment, because with the field already complete someone could be tempted to set the flag earlier.

The failure path stays as it is. The check of scene and set still comes before the first write, so a stage number that does not resolve returns false and leaves the current field alone. buildField takes references to the stage row and the scene row, and by then both are known to be non-null: set can only be non-null when row was, and scene has its own test.

The second half of the work concerns the x-range. The rule that the walls stand at the scroll limits is written out twice, once in setupLimits, which copies scrollLeft and scrollRight into the walls, and once in setScrollRange, which uses chained assignments. The comment in setupLimits even has to point at the other function to explain itself. I replace both with applyRange, which takes a small LFieldRange and writes the two pairs together.

setScrollRange itself mixes three jobs: working out how far the characters push the range, storing it, and removing props and items outside it. I move the first job into widenForCharacters, which takes the field by const reference and returns a range. The order still matters, because the room is cut off at the old walls. The range must therefore be worked out before applyRange overwrites them, and a comment at the call says so. The distance of 10 becomes the named constant kCharacterSideRoom.

The arithmetic must not move. With old walls at -50 and 50, a requested range of 0 to 40 and a character at -5, the present code gives left = min(0, max(-50, -15)) = -15 and right = max(40, min(50, 5)) = 40. The new helper evaluates the same expressions and gives -15 and 40. For a character at -45, the left side is max(-50, -55) = -50 in both versions, so the range stops at the old wall.

With widen false, the requested limits go straight through, as they do now. The event camera operations use that form to set and to restore saved limits, so they must get exactly the numbers they pass. The removal calls for Props and Items now take range.left and range.right, which equal the old local left and right after the loop. The signatures of setupArea and setScrollRange do not change, so no caller has to be adapted.

A test should pin down the order, because checking the field after setupArea returns cannot tell the two versions apart. One way is to install a placement routine through setCharaTypePlacements that copies stageField() when a character of area 0 is placed, and then to expect the stage's own walls, ceiling and lane count with areaReady still false. For setScrollRange, the characters at -5 and -45 make good cases, together with a check that each wall equals its scroll limit afterwards.

@@ -1,9 +1,9 @@
 /*
  * Builds a stage's field and its first objects from table rows, and later moves its limits as
- * areas begin. setupArea looks up its rows, resets the field, loads the spawn set's characters,
- * creates those of area 0 and then fills in light, limits and lanes. Later areas use
- * spawnSpawnSetPhase with their own number, and setScrollRange changes the limits and clears out
- * what lies beyond them.
+ * areas begin. setupArea looks up its rows, builds the complete field (light, limits and lanes),
+ * loads the spawn set's characters and only then creates those of area 0, so that they meet the
+ * same finished field as the objects of later areas. Later areas use spawnSpawnSetPhase with their
+ * own number, and setScrollRange changes the limits and clears out what lies beyond them.
  */
 #include "game/stage/stage_setup.h"
 
@@ -23,6 +23,19 @@
 namespace {
 
 constexpr std::array<float, 9> kFieldFixedValues{-1000, 1000, -2, 20, -1000, 1000, -1, 0, -1};
+// The room a stage character keeps on each side of it when a new area sets the range.
+constexpr float kCharacterSideRoom = 10;
+
+// A walkable x-range. The field stores it twice, as the walls and as the scroll limits.
+struct LFieldRange {
+    float left = 0, right = 0;
+};
+
+// Writes both pairs together, so that the walls always stand at the scroll limits.
+void applyRange(LStageField& field, const LFieldRange& range) {
+    field.leftWall = field.scrollLeft = range.left;
+    field.rightWall = field.scrollRight = range.right;
+}
 
 void setupLight(LStageField& field, const LSceneRow& scene) {
     const auto& c = scene.lightColour;
@@ -33,18 +46,42 @@
 
 void setupLimits(LStageField& field, const LSceneRow& scene) {
     const bool versus = isVersusPlay(stageHost().playType());
-    field.scrollLeft = versus ? scene.versusScrollLeft : scene.scrollLeft;
-    field.scrollRight = versus ? scene.versusScrollRight : scene.scrollRight;
+    applyRange(field, versus ? LFieldRange{scene.versusScrollLeft, scene.versusScrollRight}
+                             : LFieldRange{scene.scrollLeft, scene.scrollRight});
     field.spareA = scene.spareA;
     field.spareB = scene.spareB;
-    // The walls start at the scroll limits, and setScrollRange also keeps each pair equal.
-    field.leftWall = field.scrollLeft;
-    field.rightWall = field.scrollRight;
     field.ground = 0.0f;
     field.ceiling = 8.0f;
     field.backWall = -20.1f;
     field.frontWall = 2.1f;
     field.fixedValues = kFieldFixedValues;
+}
+
+// The complete field of a stage. areaReady stays false here: setupArea sets it once the first
+// objects stand on the field.
+LStageField buildField(const LStageRow& row, const LSceneRow& scene) {
+    LStageField field;
+    field.blockHead = kNoStageBlock;
+    setupLight(field, scene);
+    setupLimits(field, scene);
+    const int layout = row.laneLayout == kLaneLayoutFromScene ? scene.laneLayout : row.laneLayout;
+    field.lanes = sceneLanes(layout, scene);
+    return field;
+}
+
+// Widens a requested range until the stage characters have their room. The field still holds the
+// old walls, and the room is cut off there. With the left wall at -50 and a requested left of 0, a
+// character at -5 moves left to -15, while one at -45 moves it only to -50.
+LFieldRange widenForCharacters(const LStageField& field, const LStageGroups& groups,
+                               LFieldRange range) {
+    for (ObjectHandle h : groups.collectStageCharacters()) {
+        const LCharacter* c = asCharacter(lookupObject(h));
+        if (!c) continue;
+        const float x = c->position.x;
+        range.left = std::min(range.left, std::max(field.leftWall, x - kCharacterSideRoom));
+        range.right = std::max(range.right, std::min(field.rightWall, x + kCharacterSideRoom));
+    }
+    return range;
 }
 
 }  // namespace
@@ -56,17 +93,13 @@
     // All lookups come before the first write, so a failed one leaves the current field as it was.
     if (!scene || !set) return false;
     LStageField& field = stageField();
-    field = LStageField{};
-    field.blockHead = kNoStageBlock;
+    // Complete before anything is created, because creation may read the walls and lanes.
+    field = buildField(*row, *scene);
     // Loads the types of every area, not just area 0, so the waiting is done here before anything
     // is created.
     preloadSpawnSet(*set);
     spawnSpawnSetPhase(*set, 0);
-    setupLight(field, *scene);
-    setupLimits(field, *scene);
-    const int layout =
-        row->laneLayout == kLaneLayoutFromScene ? scene->laneLayout : row->laneLayout;
-    field.lanes = sceneLanes(layout, *scene);
+    // Set last: whoever waits for it may count on the first objects as well as on the field.
     field.areaReady = true;
     return true;
 }
@@ -112,19 +145,10 @@
 void setScrollRange(bool widen, float left, float right) {
     LStageField& field = stageField();
     LStageGroups& groups = stageGroups();
-    if (widen) {
-        for (ObjectHandle h : groups.collectStageCharacters()) {
-            const LCharacter* c = asCharacter(lookupObject(h));
-            if (!c) continue;
-            // The room is cut off at the old wall. With the wall at -50 and a requested left of 0,
-            // a character at -5 moves left to -15, while one at -45 moves it only to -50.
-            left = std::min(left, std::max(field.leftWall, c->position.x - 10));
-            right = std::max(right, std::min(field.rightWall, c->position.x + 10));
-        }
-    }
-    // Written after the loop, because the loop still needs the old walls as its bounds.
-    field.leftWall = field.scrollLeft = left;
-    field.rightWall = field.scrollRight = right;
-    removeObjectsOutsideRange(groups.list(LStageGroup::Props), left, right);
-    removeObjectsOutsideRange(groups.list(LStageGroup::Items), left, right);
+    LFieldRange range{left, right};
+    // Worked out before the range is applied, because the old walls still bound the room.
+    if (widen) range = widenForCharacters(field, groups, range);
+    applyRange(field, range);
+    removeObjectsOutsideRange(groups.list(LStageGroup::Props), range.left, range.right);
+    removeObjectsOutsideRange(groups.list(LStageGroup::Items), range.left, range.right);
 }
